The two curve reports spell out the number format for each value they write, and both repeat the bold markup around their summary values by hand. Changing how a value looks therefore means finding the same literals in several places, where one is easily missed. State the format and the bold markup once for both reports, and keep the reports' content exactly as it is today.

The local helper Number takes a printf format and a value and passes both straight to curvano::FormatNumber. Every call in the two table bodies gives it "%lf", so the parameter offers a choice that no caller uses. On top of that, the minimum and maximum cells of the full report and the minimum, maximum and mean cells of the single-curve report each build L"<b>" + Number("%lf", ...) + L"</b>" themselves. That is five copies of one concatenation, and nothing ties them together: a change of precision or emphasis in one report could easily leave the other behind.

I replace Number with two helpers in the same unnamed namespace. ValueCell takes only the value and owns the "%lf" format. BoldValueCell wraps the result of ValueCell in the bold tags, so a summary value always has the same number format as the points above it. I name them after cells because that is their only use here: the strings go to CHtmlReport::WriteRow, which takes its cells as markup. For the same reason the tags have to be added on this side and cannot be left to the row writer, which has no notion of a bold cell.

I considered going further and sharing the whole run of summary rows between the two reports. They differ in shape, though. The full report collects one minimum and one maximum per curve into two growing vectors, while the single-curve report writes three rows of two cells and includes a mean. A common function would need parameters for all of that and would be harder to read than the rows themselves. The curve window also composes bold numbers with curvano::FormatNumber for a report of its own, but sharing with it would need a declaration in a header, so I keep the helpers local to this file.

The output should be identical, character for character. For a point with ordinate 2.5, Number("%lf", 2.5) gives "2.500000" today, and ValueCell(2.5) gives the same text. If 2.5 is also the maximum, the present concatenation gives "<b>2.500000</b>", and so does BoldValueCell(2.5). The case of curves of unequal length is unaffected, because the comparison with GetPointCount stays in the loop: when the first curve has three points and the second has two, the third row still gets an empty cell for the second curve, not a formatted zero. The conditional still mixes a std::wstring with L"", which converts as it does now.

No signature outside the unnamed namespace changes, so callers of CreateReport are not affected. A useful test writes the full report for two curves of three and two points and checks the plain cells, the empty cell and the bold extremes. A second one writes the single-curve report and checks its three bold summary values, the mean included. Both should pass before and after the change, which is the point of this refactoring.

@@ -92,7 +92,12 @@
 
 namespace {
 
-std::wstring Number(const char* format, double value) { return curvano::FormatNumber(format, value); }
+// The cells of both reports' tables. WriteRow takes its cells as markup, so the tags of a bold one
+// are written here.
+std::wstring ValueCell(double value) { return curvano::FormatNumber("%lf", value); }
+
+// For the rows that sum up a curve: its extremes and its mean.
+std::wstring BoldValueCell(double value) { return L"<b>" + ValueCell(value) + L"</b>"; }
 
 void ShowText(const std::wstring& text) { CUtility::MessageBoxW(text, L"Curvano", 0); }
 
@@ -245,16 +250,16 @@
   // The first curve sets the number of rows. If it has 3 points and the second curve 2, the third
   // row has an empty cell for the second; points beyond the first curve's count get no row.
   for (std::int64_t i = 0; i < first->GetPointCount(); ++i) {
-    std::vector<std::wstring> row{Number("%lf", GetValue(0, i, false))};
+    std::vector<std::wstring> row{ValueCell(GetValue(0, i, false))};
     for (int k = 0; k < GetCurveCount(); ++k) {
-      row.push_back(i < m_curves[static_cast<size_t>(k)]->GetPointCount() ? Number("%lf", GetValue(k, i, true)) : L"");
+      row.push_back(i < m_curves[static_cast<size_t>(k)]->GetPointCount() ? ValueCell(GetValue(k, i, true)) : L"");
     }
     report.WriteRow(row);
   }
   std::vector<std::wstring> minimum{curvano::Text(curvano::IDS_PAGE_MIN_ROW)}, maximum{curvano::Text(curvano::IDS_PAGE_MAX_ROW)};
   for (int k = 0; k < GetCurveCount(); ++k) {
-    minimum.push_back(L"<b>" + Number("%lf", GetMinOrdinate(k)) + L"</b>");
-    maximum.push_back(L"<b>" + Number("%lf", GetMaxOrdinate(k)) + L"</b>");
+    minimum.push_back(BoldValueCell(GetMinOrdinate(k)));
+    maximum.push_back(BoldValueCell(GetMaxOrdinate(k)));
   }
   report.WriteRow(minimum);
   report.WriteRow(maximum);
@@ -281,13 +286,13 @@
   for (std::int64_t i = 0; i < curve->GetPointCount(); ++i) {
     double x = 0.0, y = 0.0;
     curve->GetPoint(i, x, y);
-    report.WriteRow({Number("%lf", x), Number("%lf", y)});
+    report.WriteRow({ValueCell(x), ValueCell(y)});
   }
   double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
   curve->GetRawRange(xMin, yMin, xMax, yMax);
-  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MIN_ROW), L"<b>" + Number("%lf", yMin) + L"</b>"});
-  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MAX_ROW), L"<b>" + Number("%lf", yMax) + L"</b>"});
-  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MEAN_ROW), L"<b>" + Number("%lf", curve->GetMean()) + L"</b>"});
+  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MIN_ROW), BoldValueCell(yMin)});
+  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MAX_ROW), BoldValueCell(yMax)});
+  report.WriteRow({curvano::Text(curvano::IDS_CURVE_MEAN_ROW), BoldValueCell(curve->GetMean())});
   return FinishReport(report, folder, link, show, curvano::IDS_CURVE_REPORT_DONE);
 }
 
